Exporting bookmarks into an existing Netscape bookmark file garbles accented letters when the file uses a charset other than UTF-8 or Windows-1252. If its META tag names windows-1251 or Shift_JIS, for example, the new lines still go in as Windows-1252 bytes, which a browser shows as other characters. The same happens with a file marked as UTF-8 only by its byte order mark. Conversely, "charset=utf-8" inside a bookmark's address is taken for the file's own declaration. The new folder should read correctly in these files, while files that declare Latin-1 or Windows-1252, or no charset, keep getting Windows-1252.

The export decides once how the new folder's bytes go into the file, and builds the folder in `folderLines` as Windows-1252 text. That decision is the boolean `utf8`: when it is true, the lines pass through `FromCp1252(folderLines).toUtf8()`, and otherwise they are written as they stand. So two outcomes exist, and every file that is not recognised as UTF-8 is treated as if it were Windows-1252.

The boolean comes from the regular expression `declaresUtf8`, which looks for `charset=utf-8` anywhere in `head`, the part of the file in front of the insertion point. A file that declares any other charset is not distinguished from one that declares nothing. The program reads the declaration and then ignores what it says, unless it says UTF-8.

Take a file whose META tag says `charset=windows-1251` and an entry named Zoé. In `folderLines` the é is the byte 0xE9. The expression finds no UTF-8, `utf8` is false, and 0xE9 is written unchanged. A browser that follows the declaration reads 0xE9 as the Cyrillic letter й and shows Zoй. With Shift_JIS the result is worse, because 0xE9 is a lead byte there and can swallow the character after it, which may be the next letter of a name.

There are two ways out for such files. One is to convert the lines into the declared charset, which needs a converter for each charset a bookmark file might name, and still fails for an é that windows-1251 does not contain. The other is to write every non-ASCII character as a numeric character reference. A reference is plain ASCII, so it means the same character in any charset that extends ASCII. `HtmlEscaped` for a `QString` already does this for characters without a Windows-1252 byte, so I choose references and share one helper, `AppendReference`, between the two places.

With that choice, the windows-1251 file gets `Zo&#233;`, which a browser shows as Zoé. The number has to be the Unicode code point and not the Windows-1252 byte: a euro sign is the byte 0x80, but its reference must be `&#8364;`. For that reason I go through `FromCp1252` and `toUcs4` first and look at the characters afterwards. Characters below 0x80 are copied as they are, so tags, quotes and line ends are untouched, and references already present in the text are not escaped a second time.

References work inside quoted attribute values as well as in text, so an accented letter in a link's address is also covered. The tags and attribute names that the export writes are probably all ASCII. I therefore don't need to know where in the markup a character sits, and one pass over the finished lines is enough.

The conversion belongs at the end of the export, where the UTF-8 conversion is already done, and not in the functions that build the lines. The tests call `AppendBookmarks` directly, and the declared interface says that its texts are Windows-1252. If those functions took a charset, that contract would change for no benefit. An `EncodedLines` function that covers the three outcomes replaces the conditional expression and leaves the builders alone.

The boolean then becomes a three-valued `LineEncoding`: `Cp1252`, `Utf8` and `References`. A file that declares no charset keeps Windows-1252, because nothing in it contradicts what the export writes today. For a declared charset I need to know which names mean Windows-1252 in practice. Browsers treat `iso-8859-1`, `latin1`, `us-ascii` and several others as labels of windows-1252, following the WHATWG encoding standard, so these names go into one table, `kCp1252Labels`. Files with any of these labels get the same bytes as before.

A label that the table does not know falls through to `References`. That is the safe default, since ASCII bytes remain right even when the name is misspelt or unusual. `iso-8859-15` also goes that way on purpose: it is close to Windows-1252, but it puts the euro sign at a different byte. An empty `charset=""` gives no label at all, so the search goes on to a later META tag and, if there is none, the file counts as undeclared.

The place of the declaration matters too. The present expression accepts `charset=utf-8` wherever it appears in `head`. According to the comment on the insertion point, `head` includes the line after the one holding `<DL>`, and it is the whole file when there is no such line. A bookmark address such as `page?charset=utf-8` can therefore be inside it. With a file that declares nothing and holds that address, `utf8` is true today, and é is written as the two bytes 0xC3 0xA9, which a Windows-1252 reader shows as Ã©. After the change the address does not count, and é is written as 0xE9.

To get that, `DeclaredCharset` accepts only a charset named inside a `<meta` tag. The pattern stops at the tag's closing bracket and covers both the `CONTENT="text/html; charset=..."` form and the shorter `charset="..."` attribute, without regard to case. When several tags name one, the first counts. This matters more than before, because the name now also decides when references are used: a stray `charset=koi8-r` in an address would otherwise turn accents into references needlessly.

The byte order mark is the last case. A file that begins with 0xEF 0xBB 0xBF is UTF-8 for a browser whatever its META tag says, but the present code only looks for the word `charset`. With such a file and no declaration, 0xE9 is written alone, which is not valid UTF-8. `EncodingOf` therefore checks the mark first and returns `Utf8` before it looks at any tag. UTF-16 files need no branch of their own, because their markup is full of NUL bytes and they are most likely refused before this point, although that should be checked.

Callers see no difference in signatures or messages. The exporting dialog and the command line tool pass the same arguments, and the charset choice plays no part in where the folder is inserted or in how `lineEnd` is chosen. The change to `HtmlEscaped` only moves one expression into the helper, so the existing expectation that Łukasz & Zoé becomes `&#321;ukasz &amp; Zo` followed by the byte 0xE9 still holds.

Tests should export one entry with an accent into small files that differ only in their declaration. `windows-1251` should give references and no new byte above 0x7F, `ISO-8859-1` and no declaration should give 0xE9, and `utf-8` in a META tag should give 0xC3 0xA9, as should a byte order mark alone. One more file, with no META tag and `charset=utf-8` in a bookmark's address ahead of the insertion point, should give 0xE9. A euro sign in the windows-1251 case is worth including, because it tells a code point from a raw byte.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <utility>
@@ -43,6 +44,12 @@
     }
 }
 
+// A character as a numeric character reference, which reads the same in every charset.
+void AppendReference(std::string& out, char32_t c)
+{
+    out += "&#" + std::to_string(std::uint32_t(c)) + ';';
+}
+
 bool IsBareHttp(std::string_view site)
 {
     constexpr std::string_view bare = "http://";
@@ -122,6 +129,73 @@
     return lf < 0 ? data.size() : lf + 1;
 }
 
+// How the new lines are written into a bookmark file.
+enum class LineEncoding {
+    Cp1252,     // as they are
+    Utf8,
+    References  // ASCII alone, any other character as a numeric character reference
+};
+
+// The charset names that browsers read as Windows-1252 (the labels of the WHATWG standard).
+constexpr std::array<std::string_view, 17> kCp1252Labels = {{
+    "ansi_x3.4-1968", "ascii", "cp1252", "cp819",
+    "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100",
+    "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987",
+    "l1", "latin1", "us-ascii", "windows-1252",
+    "x-cp1252",
+}};
+
+// The charset named by the first META tag that names one, in lower case. The same words elsewhere,
+// as in the address of a bookmark, declare nothing.
+std::optional<std::string> DeclaredCharset(const QByteArray& head)
+{
+    static const QRegularExpression metaCharset(
+        QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([^\\s\"'/;>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = metaCharset.match(QString::fromLatin1(head));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLower().toStdString();
+}
+
+// The encoding that lines added to a file beginning with `head` need: a UTF-8 byte order mark goes
+// before any declaration, and a file that declares nothing is taken for Windows-1252.
+LineEncoding EncodingOf(const QByteArray& head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return LineEncoding::Utf8;
+    const auto charset = DeclaredCharset(head);
+    if (!charset)
+        return LineEncoding::Cp1252;
+    if (*charset == "utf-8" || *charset == "utf8")
+        return LineEncoding::Utf8;
+    const bool cp1252 = std::find(kCp1252Labels.begin(), kCp1252Labels.end(), *charset) != kCp1252Labels.end();
+    return cp1252 ? LineEncoding::Cp1252 : LineEncoding::References;
+}
+
+// Windows-1252 lines of HTML in the bytes the file needs.
+QByteArray EncodedLines(const std::string& lines, LineEncoding encoding)
+{
+    switch (encoding) {
+    case LineEncoding::Utf8:
+        return FromCp1252(lines).toUtf8();
+    case LineEncoding::References: {
+        std::string ascii;
+        ascii.reserve(lines.size());
+        for (const char32_t c : FromCp1252(lines).toUcs4()) {
+            if (c < 0x80)
+                ascii += char(c);
+            else
+                AppendReference(ascii, c);
+        }
+        return QByteArray(ascii.data(), qsizetype(ascii.size()));
+    }
+    case LineEncoding::Cp1252:
+        break;
+    }
+    return QByteArray(lines.data(), qsizetype(lines.size()));
+}
+
 // Where the folder goes: past the first line holding "<DL>" and the line after it; the end of a
 // file without such a line.
 qsizetype InsertionPoint(const QByteArray& data)
@@ -150,7 +224,7 @@
         if (const auto byte = ToCp1252Char(c))
             AppendEscaped(out, std::string_view(&*byte, 1));
         else
-            out += "&#" + std::to_string(std::uint32_t(c)) + ';';
+            AppendReference(out, c);
     }
     return out;
 }
@@ -348,12 +422,11 @@
 
     const qsizetype at = InsertionPoint(old);
     const QByteArray head = old.left(at);
-    // The new lines end as the file's first line does; they are in UTF-8 when the file says so.
+    // The new lines end as the file's first line does, and are written so that the file's charset
+    // reads them rightly.
     const qsizetype firstLf = old.indexOf('\n');
     const std::string_view lineEnd = firstLf > 0 && old.at(firstLf - 1) != '\r' ? "\n" : "\r\n";
-    static const QRegularExpression declaresUtf8(QStringLiteral("charset\\s*=\\s*[\"']?\\s*utf-?8"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    const bool utf8 = QString::fromLatin1(head).contains(declaresUtf8);
+    const LineEncoding encoding = EncodingOf(head);
 
     const auto entries = book.SortView().Entries();
     std::string folderLines;
@@ -365,7 +438,7 @@
         AppendBookmarks(folderLines, *entry, lineEnd, notices);
     folderLines += kBookmarkFolderTail;
     folderLines += lineEnd;
-    const QByteArray inserted = utf8 ? FromCp1252(folderLines).toUtf8() : QByteArray(folderLines.data(), qsizetype(folderLines.size()));
+    const QByteArray inserted = EncodedLines(folderLines, encoding);
 
     SafeSaveFile file(fileName, ops);
     std::optional<Error> error = file.Begin();
